ComplexFFT rejects a point count of 2^31 by saying the count must be a power of two, which it already is, so the caller learns nothing about the real size limit. A power of two beyond the limit should get an error that states the limit, still as std::invalid_argument. The number of stages for an accepted size should also not depend on how a floating-point logarithm rounds.

ComplexFFT folds three conditions into one check: an empty span, a size above 2^30, and a size with more than one bit set. All three throw std::invalid_argument with the text "the point count must be a power of two". That text is right for 0 and for 3, but wrong for a power of two above the limit. The limit itself is sensible, because the code converts the size to std::int32_t and 2^31 does not fit there. The caller is just never told that this is the reason.

The same few lines have a second weak spot. Once the size is known to be a power of two, the stage count is an exact integer, yet it comes from std::log2 on an Extended value, truncated to std::int32_t. Common libraries probably return exact results for powers of two, so I do not claim that this fails today. Still, truncation leaves no margin: for 8 points, a result just below 3 would become 2, and the transform would finish one stage short without any error. Validation has already established the property that makes an integer answer available, so I want both to happen together.

I put the check and the count into one helper that takes the size and returns the stages. It tests for a single set bit first and keeps the present message for that case, so 0 and 3 are reported exactly as now. Only then does it compare with the limit, which means that a size such as 3 * 2^30 is still told about the power of two, a true statement about it. The stage count is the number of trailing zero bits. Rounding the logarithm instead of truncating it would also work, but it would keep a floating-point step where none is needed. Since std::span already implies C++20, the bit functions in the standard header bit are available.

With 2147483648 points, the present condition is true because the size exceeds 2^30, and the message demands a power of two. Under the new code the single-bit test passes, the limit test fails, and the message names 2^30. With 8 points, the present code truncates the logarithm, normally 3, and the new code gets 3 from the trailing zeros. One point gives 0 stages either way, and 2^30 itself remains accepted.

I keep std::invalid_argument for the new case, because the existing tests expect that type for bad sizes and a caller may catch it. Tests should pin down the unchanged message for sizes 0 and 3, and correct transforms at 1, 2 and 8 points. The new message is harder to cover: a real span of 2^31 elements needs 32 GiB at 16 bytes each, so that test probably has to be optional. The check runs before any element is read or written, so a rejected call leaves the data alone.

@@ -1,5 +1,6 @@
 #include "complex_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -9,6 +10,24 @@
 namespace {
 
 using Extended = long double;
+
+// Largest supported point count. Up to here the count itself, and any element index plus
+// the span of a stage, fit in std::int32_t.
+constexpr std::size_t MaxPointCount = std::size_t{1} << 30;
+
+// Returns the number of radix-2 stages for a transform of `size` points. Throws
+// std::invalid_argument if the size is not a power of two or is above MaxPointCount.
+std::int32_t CheckedStageCount(std::size_t size) {
+    // Zero has no bit set, so an empty span is rejected here as well.
+    if (!std::has_single_bit(size)) {
+        throw std::invalid_argument("ComplexFFT: the point count must be a power of two");
+    }
+    if (size > MaxPointCount) {
+        throw std::invalid_argument("ComplexFFT: the point count must not exceed 2^30");
+    }
+    // The size has exactly one bit set, so its position is the exact base-2 logarithm.
+    return static_cast<std::int32_t>(std::countr_zero(size));
+}
 
 // Gold-Rader bit-reversal permutation: afterwards element i holds what was at the bit
 // reversal of i.
@@ -31,15 +50,10 @@
 } // namespace
 
 void ComplexFFT(std::span<Complex> data, FftDirection direction) {
-    const std::size_t size = data.size();
-    if (size == 0 || size > (std::size_t{1} << 30) || (size & (size - 1)) != 0) {
-        throw std::invalid_argument("ComplexFFT: the point count must be a power of two");
-    }
-    const auto n = static_cast<std::int32_t>(size);
+    // Rejects an unusable size before any element is touched.
+    const std::int32_t stages = CheckedStageCount(data.size());
+    const auto n = static_cast<std::int32_t>(data.size());
     Complex* const x = data.data();
-
-    // Stage count from the logarithm in extended precision, truncated.
-    const auto stages = static_cast<std::int32_t>(std::log2(static_cast<Extended>(n)));
 
     BitReversePermute(x, n);
 
